Encoding an image that is backed by a photo's decoder currently forces the whole photo to be decoded, and the image then keeps those pixels after the PNG is made. For a 4000 by 3000 photo that is 48,000,000 bytes, held only because the user saved it once. When such an image's layout has no alpha, encoding should need just a small part of the decoded photo at a time and leave the image without its pixels. The PNG should hold the same picture as before. Images that already hold their pixels, or whose layout has alpha, should encode as they do now.

The cost starts in the first condition of encode. It calls image->pixels() to find out whether there is anything to encode, but for an image backed by a decoder that call is not a simple test. It decodes every row, and the image keeps the result for as long as it lives. The loop in writePNG then asks for image.row(y), one row after another from the top, and never goes back to an earlier row.

So the writing loop has no need for the whole bitmap. It hands libpng one row at a time, and each row is finished with once png_write_row returns. Requiring all rows in memory at once comes from how encode obtains them, not from PNG or from libpng.

CGImage already offers what is missing. streamRows gives a decoder's rows from top to bottom, once, in the image's layout, and drawing already uses it. It returns none when the image holds its pixels or when its decoder cannot stream, so it also tells me when the pixels are the right source. I can build on this without changing any interface.

The step that limits streaming is the opacity check. dropOpaqueAlpha may have to read every alpha byte before the colour type is settled, and the colour type goes into the header ahead of the first row. A stream gives its rows once, so an image with alpha would need a second stream and a second decoding of the file. This encoder is meant to be quick while a user waits, so I don't want to trade that time for memory. Layouts with alpha therefore keep going through pixels().

Layouts that skip the fourth byte have no such problem. rgbFormat leaves alpha at -1 for kCGImageAlphaNoneSkipFirst and kCGImageAlphaNoneSkipLast, and dropOpaqueAlpha does nothing for a negative alpha. Streaming now depends on the same question, so I put the test in skipsAlphaByte and let rgbFormat and the streaming decision share it. If they disagreed, the encoder could scan pixels that it had meant not to decode.

I want writePNG to have one way of getting a row. RowSource describes rows that are ready in memory and rows still to be read, and nextRow hands out the next one. For an image with pixels, all rows are ready from the start, bytesPerRow apart. For a stream, nextRow fills a band whenever none are ready. The alternative is a branch inside the libpng loop plus a second loop for streams, which would duplicate the conversion and the cleanup.

I read 16 rows at a time instead of one, because JPEG decoders commonly produce rows in groups of 8 or 16. Take a 4000 by 3000 image in an alpha-free layout whose decoder can stream. Today encode makes the image hold 4000 * 3000 * 4 = 48,000,000 bytes of pixels. With the band, the encoder's own buffer for decoded rows is 4000 * 4 * 16 = 256,000 bytes, filled 188 times: 187 full bands cover 2992 rows, and the last read asks for the remaining 8. Whatever the decoder uses internally comes on top of that.

A small image shows the other end. With 10 by 5 pixels, the band is min(16, 5) = 5 rows of 40 bytes, so 200 bytes and a single read. An image of the same size that already holds its pixels gets no stream. It takes next from pixels() and the stride from its layout, so padded rows are still stepped over correctly.

Two properties of streams need care. A stream may be a reduced copy of the image, so I ask for one at the image's own sides and compare its width and height before using it. If either differs, the stream is dropped and the pixels are used, because the header states the full size. A stream may also already hold all its rows, decoded ahead. heldRows then gives them in place, with no band at all, and the RowSource keeps the stream alive because next points into its memory.

Error handling matters because of setjmp. A longjmp must not skip destructors, so the RowSource, which owns the stream and the band, belongs to encode and writePNG gets only a reference. The opposite danger is a C++ exception leaving writePNG, which would leak both libpng structs. nextRow therefore turns std::bad_alloc from a read into a null pointer, and writePNG destroys the structs and returns false. The decoder is never called from inside a libpng function, so no exception crosses C frames.

The order of the checks in encode changes a little. The side limit can be tested before any rows are opened, so an image too large for PNG is refused without decoding it. Opening the rows has to come before formatOf, though, because an image with no rows to give may have no colour space, and formatOf dereferences it. It also moves inside the try block, so running out of memory while the rows are opened gives an empty optional, like the other allocations there.

One effect is intended but visible to a caller: after encoding, such an image still has no pixels, so whoever asks for them next pays for the decoding then. UIImagePNGRepresentation passes the image straight through and uses just the returned bytes, so it gains from this. A program that encodes the same photo twice decodes it twice, which I accept, since saving once is probably the usual case.

The bytes stay equal as long as the decoder's stream and its whole decoding agree on every row. That is probably so for a stream at full size, but a photo file that breaks off partway still has to be checked. A stream fills the missing rows, and decoding the whole image probably fills them the same way. If it refuses instead, encoding such a file would now succeed where it gave none before.

A test should use a fake decoder with an alpha-free layout that counts its calls. It should pin down that encoding never asks for the whole image, that the result matches the PNG of an ordinary image with the same pixels, and that this holds for heights of 5, 16 and 17, which give a short band, one full band, and a full band followed by a single row. Further cases are a stream with the wrong sides, which must fall back to the pixels, a stream with held rows, a layout with alpha, which must still decode whole, and a read that throws std::bad_alloc, which must give an empty optional.

@@ -1,7 +1,10 @@
 /*
- * Turns a CGImage's bitmap into PNG bytes in memory through libpng. encode derives a PixelFormat
- * from the image's layout, narrows it where alpha is opaque throughout, and then decides whether
- * rows can skip conversion; that order matters, since each step reads what the one before it left.
+ * Turns a CGImage's bitmap into PNG bytes in memory through libpng. encode opens the image's rows,
+ * derives a PixelFormat from its layout, narrows that where alpha is opaque throughout, and then
+ * decides whether rows can skip conversion; that order matters, since each step reads what the one
+ * before it left. Where an image is backed by a decoder and its layout has no alpha, the rows come
+ * from the decoder a band at a time, so that saving a photo does not leave all of it decoded in
+ * memory. The rows of any other image come from its pixels.
  * writePNG hands the rows to libpng one at a time while appendBytes gathers the output. An error
  * inside libpng comes back to writePNG by longjmp and reaches encode's caller as an empty
  * optional.
@@ -15,6 +18,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The header spells these settings as bare numbers and includes neither zlib nor libpng. The build
@@ -28,6 +32,16 @@
 constexpr std::uint8_t opaque = 255;
 // PNG holds at most 2^31 - 1 pixels a side.
 constexpr png_uint_32 pngSideLimit = 0x7fffffff;
+// Rows asked of a decoder at a time. JPEG decoders commonly make rows in groups of 8 or 16. For a
+// photo 4000 pixels wide, 16 rows take 4000 * 4 * 16 = 256,000 bytes.
+constexpr std::size_t rowsPerBand = 16;
+
+// Whether the fourth byte of a 32-bit pixel means nothing, so that the image has no alpha.
+bool skipsAlphaByte(CGBitmapInfo info)
+{
+    const auto alphaInfo = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
+    return alphaInfo == kCGImageAlphaNoneSkipFirst || alphaInfo == kCGImageAlphaNoneSkipLast;
+}
 
 // Undoes the multiplication by alpha. Component 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
 std::uint8_t unpremultiplied(std::uint8_t component, std::uint8_t alpha)
@@ -74,7 +88,7 @@
     format.colour = {at(first), at(first + 1), at(first + 2)};
     // For a skipped byte the defaults stand: alpha stays -1, and three of the four source bytes go
     // to the file.
-    if (alphaInfo != kCGImageAlphaNoneSkipFirst && alphaInfo != kCGImageAlphaNoneSkipLast) {
+    if (!skipsAlphaByte(info)) {
         format.alpha = at(alphaFirst ? 0 : 3);
         format.premultiplied = alphaInfo == kCGImageAlphaPremultipliedFirst ||
                                alphaInfo == kCGImageAlphaPremultipliedLast;
@@ -113,6 +127,7 @@
 
 // Needs an alpha offset of 0 or more, since it is added to the row pointer. The scan stops at the
 // first pixel that is not opaque, so an image with real transparency usually costs little here.
+// It reads the image's pixels, which openRows has already had decoded for a layout with alpha.
 bool opaqueThroughout(const CGImage& image, const PixelFormat& format)
 {
     const CGImageLayout& layout = image.layout();
@@ -207,6 +222,88 @@
     return palette;
 }
 
+// The image's rows from top to bottom, each given once by nextRow. In memory are either all of
+// them or one band of those that a decoder's stream gives.
+struct RowSource {
+    const std::uint8_t* next = nullptr;   // the row to give next, while `ready` is not 0
+    std::size_t ready = 0;                // rows in memory, from `next` on
+    std::size_t unread = 0;               // rows the stream has still to give after those
+    std::size_t bytesPerRow = 0;          // from one row in memory to the one below it
+    // Empty when the rows are the image's own pixels. It is kept even when it holds every row
+    // itself, because `next` then points into its memory.
+    std::unique_ptr<CGImageRowStream> stream;
+    std::vector<std::uint8_t> band;       // where the stream's rows are read to
+};
+
+// The rows of an image straight from its decoder, at the image's own size. None when they have to
+// come from the pixels: the layout has alpha, the image holds its pixels already, or its decoder
+// cannot stream them at that size.
+std::unique_ptr<CGImageRowStream> fullSizeStream(const CGImage& image)
+{
+    const CGImageLayout& layout = image.layout();
+    // Whether alpha is opaque throughout has to be known before the header is written, and a
+    // stream gives its rows only once. Scanning one stream and writing from another would decode
+    // the file twice while the user waits.
+    if (!skipsAlphaByte(layout.bitmapInfo))
+        return nullptr;
+    std::unique_ptr<CGImageRowStream> stream = image.streamRows(layout.width, layout.height);
+    // A stream may be a reduced copy of the image, but the file is to hold every pixel.
+    if (stream && (stream->width() != layout.width || stream->height() != layout.height))
+        return nullptr;
+    return stream;
+}
+
+// None when the image can give its rows neither from a stream nor from its pixels.
+std::optional<RowSource> openRows(const CGImage& image)
+{
+    const CGImageLayout& layout = image.layout();
+    RowSource rows;
+    rows.stream = fullSizeStream(image);
+    if (!rows.stream) {
+        // An image backed by a decoder decodes here, and keeps the pixels.
+        rows.next = image.pixels();
+        if (!rows.next)
+            return std::nullopt;
+        rows.ready = layout.height;
+        rows.bytesPerRow = layout.bytesPerRow;
+        return rows;
+    }
+    // Images backed by a decoder have 4 bytes a pixel and no padding between rows.
+    rows.bytesPerRow = layout.width * 4;
+    if (const std::uint8_t* held = rows.stream->heldRows()) {
+        rows.next = held;
+        rows.ready = layout.height;
+        return rows;
+    }
+    rows.unread = layout.height;
+    rows.band.resize(std::min(rowsPerBand, layout.height) * rows.bytesPerRow);
+    return rows;
+}
+
+// The next row, good until the next call; null when the decoder runs out of memory. Call it at most
+// once for each row of the image. No exception for want of memory leaves it, because writePNG has
+// libpng's structs to free.
+const std::uint8_t* nextRow(RowSource& rows)
+{
+    if (rows.ready == 0) {
+        // The last band is short when the height is no multiple of rowsPerBand: 3000 rows are 187
+        // bands of 16 and one of 8.
+        const std::size_t count = std::min(rowsPerBand, rows.unread);
+        try {
+            rows.stream->read(rows.band.data(), rows.bytesPerRow, count);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        rows.next = rows.band.data();
+        rows.ready = count;
+        rows.unread -= count;
+    }
+    const std::uint8_t* row = rows.next;
+    rows.next += rows.bytesPerRow;
+    --rows.ready;
+    return row;
+}
+
 // libpng gets this object as both its I/O pointer and its error pointer. `failed` is set by setjmp
 // in writePNG and may be jumped to only while that call is running.
 struct Output {
@@ -240,9 +337,11 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Runs libpng over prepared rows. Everything that owns memory lives in the
-// caller, so that a failure inside libpng can jump straight back here.
-bool writePNG(const CGImage& image, const PixelFormat& format, const std::vector<png_color>& palette,
-              std::uint8_t* rowBuffer, const Settings& settings, Output& output)
+// caller, so that a failure inside libpng can jump straight back here. `rows`
+// must be freshly opened: every row of the image is taken from it.
+bool writePNG(const CGImageLayout& layout, RowSource& rows, const PixelFormat& format,
+              const std::vector<png_color>& palette, std::uint8_t* rowBuffer, const Settings& settings,
+              Output& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopEncoding, ignoreWarning);
     if (!png)
@@ -260,7 +359,6 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const CGImageLayout& layout = image.layout();
     // libpng's own default limit on a side is usually far lower, a million pixels.
     png_set_user_limits(png, pngSideLimit, pngSideLimit);
     png_set_write_fn(png, &output, appendBytes, flushNothing);
@@ -275,7 +373,12 @@
     png_write_info(png, info);
     const RowConversion convertRow = rowConversionFor(format);
     for (std::size_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* row = nextRow(rows);
+        if (!row) {
+            // The decoder failed, not libpng, so nothing has jumped to the cleanup above.
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         if (!format.rowsAsTheyAre) {
             convertRow(row, rowBuffer, layout.width, format);
             row = rowBuffer;
@@ -291,16 +394,22 @@
 
 std::optional<std::vector<std::uint8_t>> encode(const CGImage* image, const Settings& settings)
 {
-    if (!image || !image->pixels())
+    if (!image)
         return std::nullopt;
     const CGImageLayout& layout = image->layout();
-    // The narrowing casts to png_uint_32 in writePNG rely on this check.
+    // The narrowing casts to png_uint_32 in writePNG rely on this check. It comes before the rows
+    // are opened, so that an image too large for PNG is not decoded first.
     if (layout.width > pngSideLimit || layout.height > pngSideLimit)
         return std::nullopt;
-    PixelFormat format = formatOf(layout);
-    dropOpaqueAlpha(*image, format);
-    markRowsAsTheyAre(format);
     try {
+        // Before formatOf, which needs a colour space: an image that was never given pixels may
+        // have none, and it stops here.
+        std::optional<RowSource> rows = openRows(*image);
+        if (!rows)
+            return std::nullopt;
+        PixelFormat format = formatOf(layout);
+        dropOpaqueAlpha(*image, format);
+        markRowsAsTheyAre(format);
         // An empty palette tells writePNG to set none.
         const std::vector<png_color> palette =
             format.colorType == PNG_COLOR_TYPE_PALETTE ? paletteOf(*image) : std::vector<png_color>();
@@ -309,7 +418,7 @@
         // An estimate that only saves regrowth; the vector still grows if needed. A 4000 by 3000
         // RGB image reserves 36,000,000 / 2 + 1024 = 18,001,024 bytes.
         output.bytes.reserve(layout.width * layout.height * format.pngBytes / 2 + 1024);
-        if (!writePNG(*image, format, palette, rowBuffer.data(), settings, output))
+        if (!writePNG(layout, *rows, format, palette, rowBuffer.data(), settings, output))
             return std::nullopt;
         // A member of a local object is not moved implicitly; without std::move the whole file
         // would be copied.
